The JITBuffer tests check emitters mostly one at a time and look only at the bytes between the old and new position. An emitter that damaged earlier code, or wrote past the position it reports, could still pass. The pieces are also not checked together as a complete trampoline, which is what the program runs.

Please make the helper-based checks notice changes outside the appended run. Also cover complete trampolines for zero to six arguments, consecutive pointer cells, block starts across copied pieces, skipped slots between instructions, and a cell that ends exactly at the capacity.

The buffer is append-only: each emitter writes a fixed pattern at the current position, and the position moves past it. The trampolines depend on that, because cells and code sit directly next to each other in one mapping. A stray byte written before the current position therefore corrupts something that is executed or dereferenced later.

The Appended helper checks only half of this. It records Position, runs the callback, and returns the bytes from the recorded position up to the new one. That answers what the call appended. It says nothing about the bytes before the recorded position or after the new one, so a write outside the run goes unnoticed unless a test looks there itself.

A hypothetical fault shows the gap. Suppose the move for slot 0 copied four bytes but advanced the position by three. Appended returns 48 89 FE, which equals the golden entry, and the comparison passes. The next emitter would overwrite the stray fourth byte in most sequences, but after the last instruction it would stay in the buffer. With a comparison of the bytes from the new position up to the capacity, the same fault fails at the call that causes it, provided that the stray byte differs from what was there.

I therefore take a copy of the whole buffer before the callback and compare both sides of the run afterwards. The alternative is to expect zeros after the position, as the test for rejected slots already does for its first eight bytes. That relies on how a fresh mapping reads, and it cannot check the bytes before the run at all. A copy makes no assumption about the contents. It costs 4096 bytes per call, which is negligible for a unit test.

The comparison belongs in the helper and not in a separate test, because every test that goes through Appended then gets the stronger check without further changes. The returned range stays the same, so the existing golden comparisons keep their meaning. A call that emits nothing still yields an empty Bytes, and for such a call the two comparisons together cover the whole buffer.

The second gap is composition. The emitters are compared with patterns for one or two instructions, or for the reserve, release and return sequence, but a trampoline is a particular order of all of them. GoldenCode.h already offers golden::Trampoline, which builds the expected code for a given argument count, cell address and wrapper address. I can chain the real emitters in that same order and compare the complete result with this independent source.

The order matters. The slot moves have to run from the highest slot down, because moving slot 0 into slot 1 first would destroy the second argument before it is saved. Then the object pointer is loaded into rdi, the wrapper is called through rax, the stack cell is released and the code returns. A small fixture method expresses this sequence, so the test body only has to supply the argument count and the two addresses.

The range is zero to six arguments, because the golden move table has six entries, for slots 0 to 5. With zero arguments there are no moves and the code is 34 bytes long. With six arguments the moves take 19 bytes, since the last one needs four bytes and not three, so the code is 53 bytes long. All seven trampolines and their cells fit easily into 4096 bytes.

Each iteration allocates a real cell in the same buffer before it emits the code. In the first iteration the cell occupies offsets 0 to 7, the code starts at offset 8 and ends before offset 42, and the next cell starts at offset 42. That also covers unaligned cells in realistic positions. StartBlock follows the cell, so EndBlock has to return the first code byte and not the cell address.

I consider executing the emitted code as well, but I leave it out. A wrong byte would then most likely crash the whole test program instead of giving a readable comparison. The byte comparison also needs neither a real wrapper function nor a valid object: the wrapper value 0x401000 and the cell content 0x1122334455667788 are never dereferenced.

Two details of the block start deserve their own cases. AllocatePointer starts a block, so after two consecutive cells EndBlock must return the second one, at offset 8. CopyBlock does not start a block. When one return instruction sits at offset 0 and two pieces are copied after StartBlock, EndBlock must return offset 1 and not the start of the second piece. In both cases I open a block before asking for its start, because the constructor does not set blockStart.

The stack test currently compares reserve, release and return as one run of nine bytes. If AllocateStackSpace emitted nothing and FreeStackSpace emitted both instructions, that comparison would still succeed. I check each emitter on its own inside the combined run, and the combined comparison stays. Nesting Appended is safe here, since each level only reads the position and the contents. The slot counts remain the same, including both int8 limits.

For rejected slots, the present test only runs on an empty buffer. In a trampoline, the more interesting situation is a rejected slot between two real instructions. Slot 5, then slot 6, then Return must give 4C 89 0C 24 C3, with no gap where slot 6 is skipped. The existing check for eight zero bytes has to run before this, because the sequence writes to the start of the buffer.

The last case is the end of the mapping. The buffer does no bounds checking, so I must not write beyond it, but filling it exactly is legitimate. Copying 4088 bytes and then allocating a cell places the cell at offset 4088 and brings Position to 4096, equal to Capacity. The range after the run is then empty, which the helper handles as an ordinary empty comparison. The pointer cell that follows the three block bytes also goes through Appended, so that a cell overwriting the block is caught there too.

@@ -2,7 +2,9 @@
  * Compares each JITBuffer emitter with hand-written golden byte patterns, and checks the mapping
  * the buffer owns. The JitBufferEmit fixture gives each test a fresh 4096-byte buffer. Its
  * Appended helper reads Position before and after a callback, so a test sees only the bytes that
- * one call appended. The tests expect pointer cells and copied blocks to be packed at the current
+ * one call appended, and it fails the test when the callback changes a byte outside that run.
+ * EmitTrampoline chains the emitters into a complete trampoline, which is compared with
+ * golden::Trampoline. The tests expect pointer cells and copied blocks to be packed at the current
  * position with no alignment. They also expect EndBlock to return where the run began, and
  * out-of-range slots to emit nothing.
  */
@@ -39,15 +41,39 @@
   protected:
     static constexpr size_t kCapacity = 4096;
 
-    // Runs `emit` and returns the bytes it appended.
+    // The buffer's bytes in [from, to), both given as offsets from Base.
+    Bytes Contents(size_t from, size_t to) const {
+        return Bytes(buffer.Base() + from, buffer.Base() + to);
+    }
+
+    // Runs `emit` and returns the bytes it appended. Every byte outside that run must keep the
+    // value it had before.
     template <class Emit>
     Bytes Appended(Emit emit) {
         // Records the position before `emit` runs, so earlier writes in the same test are
         // excluded.
         const size_t start = buffer.Position();
+        const Bytes before = Contents(0, kCapacity);
         emit();
-        // The range is [start, Position()), so a call that emits nothing yields an empty Bytes.
-        return Bytes(buffer.Base() + start, buffer.Base() + buffer.Position());
+        const size_t end = buffer.Position();
+        EXPECT_EQ(Contents(0, start), Bytes(before.data(), before.data() + start));
+        EXPECT_EQ(Contents(end, kCapacity), Bytes(before.data() + end, before.data() + kCapacity));
+        // The range is [start, end), so a call that emits nothing yields an empty Bytes.
+        return Contents(start, end);
+    }
+
+    // Emits a complete trampoline in the order of golden::Trampoline. The slots move from the
+    // highest down, so that no argument is overwritten before it is copied.
+    void EmitTrampoline(int argumentCount, void* cell, void* wrapper) {
+        const int8_t slots = static_cast<int8_t>(argumentCount);
+        buffer.AllocateStackSpace(slots);
+        for (int slot = argumentCount - 1; slot >= 0; --slot) {
+            buffer.CopySlotToNextSlot(slot, argumentCount);
+        }
+        buffer.SetThis(cell);
+        buffer.CallMemberFunc(wrapper);
+        buffer.FreeStackSpace(slots);
+        buffer.Return();
     }
 
     JITBuffer buffer{kCapacity};
@@ -66,18 +92,43 @@
     EXPECT_EQ(buffer.EndBlock(), cell);
 }
 
+// AllocatePointer starts a block, so after two cells EndBlock returns the second one.
+TEST_F(JitBufferEmit, SecondPointerCellFollowsTheFirstAndStartsItsOwnBlock) {
+    buffer.AllocatePointer(reinterpret_cast<const void*>(0x1122334455667788));
+    void* second = nullptr;
+    const Bytes secondBytes = Appended([&] { second = buffer.AllocatePointer(buffer.Base()); });
+
+    EXPECT_EQ(second, buffer.Base() + 8);
+    EXPECT_EQ(secondBytes, golden::LittleEndian(reinterpret_cast<uintptr_t>(buffer.Base())));
+    EXPECT_EQ(buffer.EndBlock(), second);
+}
+
 // Three block bytes put the cell at offset 3, not 8, so Position ends at 3 + 8 = 11.
 TEST_F(JitBufferEmit, CopyBlockAndCellsArePackedWithoutAlignment) {
     const Bytes block = {0x90, 0xCC, 0x90};
     EXPECT_EQ(Appended([&] { buffer.CopyBlock(block.data(), block.size()); }), block);
 
-    void* cell = buffer.AllocatePointer(reinterpret_cast<const void*>(0x0102030405060708));
+    // Goes through Appended, so a cell that overwrites the block is caught.
+    void* cell = nullptr;
+    Appended(
+        [&] { cell = buffer.AllocatePointer(reinterpret_cast<const void*>(0x0102030405060708)); });
 
     EXPECT_EQ(cell, buffer.Base() + 3);
     EXPECT_EQ(buffer.Position(), 11u);
     EXPECT_EQ(buffer.EndBlock(), cell);
     EXPECT_EQ(Bytes(buffer.Base() + 3, buffer.Base() + 11),
               (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+}
+
+// CopyBlock does not start a block, so EndBlock returns the first of the two copied pieces.
+TEST_F(JitBufferEmit, CopyBlockExtendsTheCurrentBlock) {
+    const Bytes first = {0x90, 0xCC};
+    const Bytes second = {0x0F, 0x0B};
+    buffer.Return();
+    buffer.StartBlock();
+    EXPECT_EQ(Appended([&] { buffer.CopyBlock(first.data(), first.size()); }), first);
+    EXPECT_EQ(Appended([&] { buffer.CopyBlock(second.data(), second.size()); }), second);
+    EXPECT_EQ(buffer.EndBlock(), buffer.Base() + 1);
 }
 
 // Every slot count, including negative values and both int8 limits, gives the same sub/add of 8.
@@ -89,9 +140,11 @@
         const size_t start = buffer.Position();
         buffer.StartBlock();
         const Bytes emitted = Appended([&] {
-            buffer.AllocateStackSpace(slots);
-            buffer.FreeStackSpace(slots);
-            buffer.Return();
+            // Each emitter is also checked alone, so none can emit another one's instruction.
+            EXPECT_EQ(Appended([&] { buffer.AllocateStackSpace(slots); }),
+                      golden::kReserveStackCell);
+            EXPECT_EQ(Appended([&] { buffer.FreeStackSpace(slots); }), golden::kReleaseStackCell);
+            EXPECT_EQ(Appended([&] { buffer.Return(); }), golden::kReturn);
         });
         EXPECT_EQ(emitted, kStackFrameAndReturn);
         EXPECT_EQ(buffer.EndBlock(), buffer.Base() + start);
@@ -118,6 +171,14 @@
     }
     // Nothing was written past the position either: a fresh mapping reads as zero.
     EXPECT_EQ(Bytes(buffer.Base(), buffer.Base() + 8), Bytes(8, 0));
+
+    // A skipped slot between two instructions leaves no gap.
+    const Bytes emitted = Appended([&] {
+        buffer.CopySlotToNextSlot(5, 6);
+        buffer.CopySlotToNextSlot(6, 7);
+        buffer.Return();
+    });
+    EXPECT_EQ(emitted, (Bytes{0x4C, 0x89, 0x0C, 0x24, 0xC3}));
 }
 
 // The emitted code loads the pointer as an immediate into rdi and then replaces rdi with the word
@@ -130,6 +191,24 @@
 TEST_F(JitBufferEmit, CallMemberFuncCallsThroughRax) {
     EXPECT_EQ(Appended([&] { buffer.CallMemberFunc(reinterpret_cast<void*>(0x401000)); }),
               kCallMemberFuncGolden);
+}
+
+// The chained emitters give the whole golden code. The trampolines share one buffer, each behind
+// its own cell, as they would in use.
+TEST_F(JitBufferEmit, EmittersComposeWholeTrampolinesForZeroToSixArguments) {
+    const uint64_t wrapper = 0x401000;
+    for (int argumentCount = 0; argumentCount <= 6; ++argumentCount) {
+        SCOPED_TRACE(argumentCount);
+        void* cell = buffer.AllocatePointer(reinterpret_cast<const void*>(0x1122334455667788));
+        const size_t codeStart = buffer.Position();
+        buffer.StartBlock();
+        const Bytes code = Appended(
+            [&] { EmitTrampoline(argumentCount, cell, reinterpret_cast<void*>(wrapper)); });
+        EXPECT_EQ(code, golden::Trampoline(argumentCount, reinterpret_cast<uintptr_t>(cell),
+                                           wrapper));
+        // The block starts at the code, not at the cell in front of it.
+        EXPECT_EQ(buffer.EndBlock(), buffer.Base() + codeStart);
+    }
 }
 
 // The mapping is expected to start at Base and span exactly kCapacity bytes. The buffer starts at
@@ -144,6 +223,20 @@
     EXPECT_EQ(buffer.Position(), 0u);
 }
 
+// The buffer can be filled to its last byte: a cell that starts 8 bytes before the end still fits.
+TEST_F(JitBufferEmit, LastPointerCellEndsExactlyAtTheCapacity) {
+    const Bytes filler(kCapacity - 8, 0xCC);
+    EXPECT_EQ(Appended([&] { buffer.CopyBlock(filler.data(), filler.size()); }), filler);
+
+    void* cell = nullptr;
+    const Bytes cellBytes = Appended(
+        [&] { cell = buffer.AllocatePointer(reinterpret_cast<const void*>(0x1122334455667788)); });
+
+    EXPECT_EQ(cell, buffer.Base() + (kCapacity - 8));
+    EXPECT_EQ(cellBytes, golden::LittleEndian(0x1122334455667788));
+    EXPECT_EQ(buffer.Position(), buffer.Capacity());
+}
+
 // Once the buffer leaves scope, its base address no longer lies in any mapped region.
 TEST(JitBufferLifetime, DestructorUnmapsTheBuffer) {
     uint8_t* base = nullptr;
